Several checks in the client log tests can pass without the behaviour they are named for. The private-mode test relies on the umask to make the earlier log readable by others, and it ignores the reported problem. Zero open descriptors is accepted after a release without showing that the log was open before it. Stopping one tunnel is never tried beside another that still runs. With two followers of one file, only one is checked after a write. Make these checks fail when the behaviour is missing, and make the descriptor count reliable for any spelling of an existing file's path.

The common fault here is a check whose expected value is also what a broken program gives. In AFreshClientLogIsForTheUserAlone the earlier log is written with whatever mode the umask leaves, and the test then expects owner read and write alone. With a umask of 077 the file is already 0600 before freshClientLog runs, so a tracker that never touched the modes would pass. The problem string is filled in but never looked at, and nothing confirms that "earlier words" is gone.

I set the earlier log to 0644 explicitly, after it is written, because std::filesystem::permissions does not depend on the umask. If freshClientLog leaves the modes alone, the final comparison now sees 0644 and fails under any umask. Changing the process umask inside the test would also work, but it is process-wide state that would have to be restored. I also expect an empty problem and a file size of 0, since the header promises an emptied log and an empty problem when that succeeds.

descriptorsOpenOn compares each link under /proc/self/fd with the string it is given. Those links hold the real path, so if the temporary folder is reached through a symbolic link, the unresolved name matches nothing and the function returns 0 even while the file is open. The present callers avoid this by resolving the path first, but one that forgets gets a wrong 0, which is exactly the value a release check hopes for. I resolve the path inside the helper instead. The throwing overload of canonical suits this, because a name that leads to no file then fails the test instead of counting as closed.

The held-open test runs one tunnel, A, and expects 1 descriptor before stopped("A") and 0 after it. That pair is sound for A, but a stopped that released the log of every client would satisfy it too. I add a tunnel B with its own log, port and process, set up just as A is. B's log must be open once after the passes and still open once after A is stopped. The counts for A keep their present meaning.

In the follower test, the check after moved.release() expects 0 with no count taken just before it. A follower that closed its file after each read would pass, although the header says the file stays open between reads. I expect 1 before the release, 0 after it, and 1 again once the next read has opened the file. The count of 1 before the release also covers the move: a second descriptor left behind by the moved-from follower would make it 2.

The two-follower section says that each follower is told of a write, yet after "45" is appended only other is compared with 8. Suppose the watch told only the newer follower. Then moved would stay at offset 6, and the section would carry on without complaint. Once "67" is appended, a follower that is told of that write reads both pieces together, so its later offset does not reveal the missed round. Comparing moved with 8 straight after the "45" round catches it at once. I also expect other to stand at 6 after its first read, so that its later 8 is known to come from the new write.

Letting other go deserves a descriptor check as well. Its file was opened under the name second.log, and on Linux the descriptor link normally keeps the name used to open the file, so the two hard-linked names can be counted separately. After other.reset() I expect 0 for the second name and 1 for the first. Comparing files by identity with std::filesystem::equivalent would merge the two names into one count and hide which follower still holds its file.

All of this stays within the tests and expects only what the headers already promise. The one expectation that leans on the watch's internals is the 8 for moved, because the system probably gives both names a single inotify watch. The section's own comment already claims that behaviour, so it is the right thing to pin down.

@@ -20,11 +20,14 @@
     std::vector<ListeningSocket> listening(const std::vector<ProcessId>&) override { return {}; }
 };
 
+// Counted by the file's real path, as the system names what is open. A name that leads to no file throws: it
+// would otherwise pass for a file let go.
 int descriptorsOpenOn(const std::string& file) {
+    const std::filesystem::path real = std::filesystem::canonical(file);
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code error;
-        count += std::filesystem::read_symlink(entry.path(), error) == file ? 1 : 0;
+        count += std::filesystem::read_symlink(entry.path(), error) == real ? 1 : 0;
     }
     return count;
 }
@@ -32,31 +35,43 @@
 TEST(TunnelHealthTracker, AFreshClientLogIsForTheUserAlone) {
     test::TempDir work;
     work.write("tunnells/C/client.log", "earlier words");
+    // Readable by everyone whatever the umask, so that the modes found below are the tracker's doing.
+    std::filesystem::permissions(work.file("tunnells/C/client.log"),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                                     std::filesystem::perms::group_read | std::filesystem::perms::others_read);
     NoSockets sockets;
     SystemClock clock;
     TunnelHealthTracker tracker(work.withSeparator(), sockets, clock);
     std::string problem;
-    EXPECT_EQ(std::filesystem::status(tracker.freshClientLog("C", problem)).permissions() & std::filesystem::perms::all,
+    const std::string fresh = tracker.freshClientLog("C", problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(std::filesystem::file_size(fresh), 0u) << "the earlier words are gone";
+    EXPECT_EQ(std::filesystem::status(fresh).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 TEST(TunnelHealthTracker, HoldsARunningClientsLogOpenOnceAndLetsItGoWhenStopped) {
     test::TempDir work;
     work.write("tunnells/A/client.log", "");
+    work.write("tunnells/B/client.log", "");
     const std::string tunnels = std::filesystem::canonical(work.file("tunnells")).string();
     const std::string log = tunnels + "/A/client.log";
+    const std::string otherLog = tunnels + "/B/client.log";
     NoSockets sockets;
     SystemClock clock;
     TunnelHealthTracker tracker(work.withSeparator(), sockets, clock);
     tracker.started("A", {{9001}, false});
-    const TunnelClients clients(tunnels, {{10, tunnels + "/A/ASSH.exe"}}, '/', false);
+    tracker.started("B", {{9002}, false});
+    const TunnelClients clients(tunnels, {{10, tunnels + "/A/ASSH.exe"}, {11, tunnels + "/B/BSSH.exe"}}, '/', false);
     for (int pass = 0; pass < 3; ++pass) {
-        tracker.pass(clients, {"A"}, [](const std::string&) { return ClientSetup{}; });
+        tracker.pass(clients, {"A", "B"}, [](const std::string&) { return ClientSetup{}; });
         tracker.readClientWords();
     }
     EXPECT_EQ(descriptorsOpenOn(log), 1);
+    EXPECT_EQ(descriptorsOpenOn(otherLog), 1);
     tracker.stopped("A");
     EXPECT_EQ(descriptorsOpenOn(log), 0) << "the folder may be removed next";
+    EXPECT_EQ(descriptorsOpenOn(otherLog), 1) << "the other tunnel's client still runs";
 }
 
 // Each round asks the watch once, then the follower reads only what it was told of: nothing is missed, a write
@@ -87,24 +102,31 @@
     growth->collect();
     moved.readNew();
     EXPECT_EQ(moved.offset(), 5u);
+    EXPECT_EQ(descriptorsOpenOn(log), 1) << "held open between reads";
     moved.release();
-    EXPECT_EQ(descriptorsOpenOn(std::filesystem::canonical(log).string()), 0);
+    EXPECT_EQ(descriptorsOpenOn(log), 0);
     append("3");
     growth->collect();
     moved.readNew();
     EXPECT_EQ(moved.offset(), 6u) << "opened again";
+    EXPECT_EQ(descriptorsOpenOn(log), 1);
 
     // Two followers of one file (a second name of it): each is told of a write, and one let go leaves the other.
-    std::filesystem::create_hard_link(log, work.file("second.log"));
-    auto other = std::make_unique<ClientLogFollower>(work.file("second.log"), growth.get());
+    const std::string second = work.file("second.log");
+    std::filesystem::create_hard_link(log, second);
+    auto other = std::make_unique<ClientLogFollower>(second, growth.get());
     growth->collect();
     other->readNew();
+    EXPECT_EQ(other->offset(), 6u) << "what the file held before";
     append("45");
     growth->collect();
     moved.readNew();
     other->readNew();
+    EXPECT_EQ(moved.offset(), 8u);
     EXPECT_EQ(other->offset(), 8u);
     other.reset();
+    EXPECT_EQ(descriptorsOpenOn(second), 0);
+    EXPECT_EQ(descriptorsOpenOn(log), 1);
     append("67");
     growth->collect();
     moved.readNew();
